The renumbering tests barely check the length of the skyline vector. After a renumbering they ask for less than 47, and in the unfit-file cases they do not look at it, so a length that does not belong to the final numbering can pass. The tests should compare it with a length worked out independently from the numbering in each of these runs. Two uses of FILENAME.REN also need covering: a hand-written file that fits the model but differs from the geometric numbering must be used unchanged, and a file left by the permutations must read back to the same numbering and length.

The geometric test stores R.LSKY in lsky and then only requires lsky to be below 47, the length for the nodes as numbered in the input data, and the second run to give the same value. That proves the skyline shrinks, but not that its length belongs to the numbering the reader leaves behind. If NEQDOF were renumbered correctly and LSKY were taken from some intermediate state, any value from 46 down that the second run repeats would still pass. LSKY is the number of stored values of the matrix, so a wrong one is a serious fault that deserves an exact check.

The other tests have similar gaps. The loop over unfit files compares the numbering and the file with those of a good run, but says nothing about the length after the fallback. The permutation test does compare MDIAG(R.NEQ) with R.LSKY, but both values come from the reader. They can agree with each other and still both describe a numbering other than the final one.

I therefore want a reference length that depends only on the numbering and the connectivity. The rule is short. A free equation couples with the free equations of the trusses at its node, its column starts at the lowest of those numbers, and the column ends on the diagonal. The length is the sum of eq - top + 1 over the ten free equations. The fixture gets skylineLength, which applies this rule to the five trusses and skips numbers outside 1 to 10, so the imposed equations 11 and 12 take no part.

Calling SKYLINE from the test would be shorter, but it would probably compare the reader with the same routine it uses itself, and a fault in that routine would go unnoticed. Writing a literal length in each test is also possible, but for the permutations I do not want to fix which numbering they choose. Computing the length from whatever numbering comes out keeps that freedom and is still exact.

The helper needs its own anchor, because a wrong reference is worse than none. For the input order, where node 2 has equations 1 and 2, node 3 has 3 and 4, and so on up to node 6 with 9 and 10, the column heights are 1, 2, 1, 2, 3, 4, 7, 8, 9 and 10. Their sum is 47, the figure the geometric test already uses as its bound. I check that value first, so a mistake in the connectivity table or in the column rule shows up as a failure of the helper and not of the reader.

With a numbering that follows the chain two equations at a time, the first node has heights 1 and 2 and each of the other four free nodes has 3 and 4, which gives 31. Suppose the reader returned 40 for such a numbering. The present check accepts it, since 40 is less than 47. The new comparison expects 31 and rejects it. I leave the looser check in place, because it states separately that the renumbering is worth doing.

The second gap concerns where the numbering comes from. Reading back a file that the geometric renumbering wrote gives the same numbers as doing that renumbering again, so equal numberings alone cannot tell the two apart. A file that numbers the chain from its other end can. Node 4 gets 1 and 2, node 3 gets 3 and 4, node 5 gets 5 and 6, node 2 gets 7 and 8, and node 6 gets 9 and 10, while node 1 keeps 11 and 12. This fits the model, because the free numbers are a permutation of 1 to 10 and the imposed ones do not move.

For that file the test expects exactly those numbers in NEQDOF and a length of 31. It also expects no opening error in the listing, RENUMGEO still false, and the file's bytes as they were written. I choose the reversed chain and not the input order because its profile is as short as the geometric one. The test then does not depend on how the reader treats a file that brings no gain. The text comes from expectedRen, so the column layout stays defined in one place.

The permutation test ends without using the file it has just checked. A second run with READRENUM is the natural continuation: it must return the same numbering and the same length, with no error message and no fallback to the geometric renumbering. The call chain(false, true) prepares that run. I keep the length of the first run in a local variable beforehand, because reading the body again replaces R.

A run that fails in the reader could leave zeros in the numbering, and the helper would then index before its first column. The lower bound of 1 on the equation number prevents this, so such a run ends as an ordinary test failure. Beyond the helper, only <algorithm> for std::min and <numeric> for std::iota are needed. The comments at the head of the file and above the permutation test should mention the hand-written file and the read-back, since they summarise what is covered.

@@ -1,9 +1,13 @@
 // Renumbering from the body reader: a chain of trusses numbered out of order
 // is renumbered geometrically, FILENAME.REN is written in its 5-column layout,
-// a second run reading it back gets the same numbering, and a file that does
-// not fit the model is treated as a missing one.
+// a second run reading it back gets the same numbering, a file made by hand
+// that fits the model is used as it stands, and a file that does not fit is
+// treated as a missing one. The skyline length is checked against one computed
+// here from the numbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "donnee_fixture.h"
@@ -89,6 +93,29 @@
       s += fmtI(n, 5) + "  " + fmtI(num[2 * (n - 1)], 5) + fmtI(num[2 * (n - 1) + 1], 5) + "\n";
     return s;
   }
+  // The length of the skyline vector, computed here from the numbering: the
+  // column of a free equation runs from the lowest free number of the trusses
+  // at its node down to the diagonal.
+  int32_t skylineLength(const std::vector<int32_t>& num) {
+    constexpr int32_t NFREE = 10;
+    const int trusses[5][2] = {{1, 6}, {6, 2}, {2, 5}, {5, 3}, {3, 4}};
+    std::vector<int32_t> top(NFREE);
+    std::iota(top.begin(), top.end(), 1);
+    for (const auto& nodes : trusses) {
+      std::vector<int32_t> eqs;
+      for (int n : nodes)
+        for (int d = 0; d < 2; ++d) {
+          const int32_t eq = num[2 * (n - 1) + d];
+          if (eq >= 1 && eq <= NFREE) eqs.push_back(eq);
+        }
+      int32_t low = NFREE;
+      for (int32_t eq : eqs) low = std::min(low, eq);
+      for (int32_t eq : eqs) top[eq - 1] = std::min(top[eq - 1], low);
+    }
+    int32_t length = 0;
+    for (int32_t eq = 1; eq <= NFREE; ++eq) length += eq - top[eq - 1] + 1;
+    return length;
+  }
 };
 
 }  // namespace
@@ -105,6 +132,8 @@
   const std::vector<int32_t> first = numbering();
   const int32_t lsky = R.LSKY;
   EXPECT_LT(lsky, 47);
+  EXPECT_EQ(skylineLength({11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 47);
+  EXPECT_EQ(lsky, skylineLength(first));
   // Imposed numbers and their function stay where they were.
   EXPECT_EQ(first[0], 11);
   EXPECT_EQ(first[1], 12);
@@ -154,12 +183,30 @@
     EXPECT_TRUE(GLOBPAR.RENUMGEO);
     EXPECT_EQ(GLOBPAR.nnodepart, 0);
     EXPECT_EQ(numbering(), good);
+    EXPECT_EQ(R.LSKY, skylineLength(good));
     EXPECT_EQ(renFile(), goodFile);
   }
 }
 
+// A file made by hand that numbers the chain from its other end fits the
+// model: its numbers are used, not those of the geometric renumbering.
+TEST_F(Renumbering, FittingFileIsUsedAsItStands) {
+  const std::vector<int32_t> reversed = {11, 12, 7, 8, 3, 4, 1, 2, 5, 6, 9, 10};
+  const std::string text = expectedRen(reversed);
+  writeFile("T.REN", text);
+  chain(false, true);
+  run();
+  EXPECT_EQ(numbering(), reversed);
+  // Column heights 1 2, then 3 4 for each of the other four free nodes.
+  EXPECT_EQ(skylineLength(reversed), 31);
+  EXPECT_EQ(R.LSKY, 31);
+  EXPECT_EQ(listing().find("ERROR IN THE OPENING"), std::string::npos);
+  EXPECT_FALSE(GLOBPAR.RENUMGEO);
+  EXPECT_EQ(renFile(), text);
+}
+
 // Permutations asked for alone: the skyline shrinks and the file holds the
-// final numbering.
+// final numbering, which a second run reads back.
 TEST_F(Renumbering, PermutationsFromTheReader) {
   chain(false, false);
   GLOBPAR.RENUMPERM = true;
@@ -171,4 +218,14 @@
   EXPECT_EQ(renFile(), expectedRen(num));
   // The final profile is the one of the final numbering.
   EXPECT_EQ(W().MDIAG(R.NEQ), R.LSKY);
-}
+  EXPECT_EQ(R.LSKY, skylineLength(num));
+
+  // Second run: READRENUM reads the permuted numbering back.
+  const int32_t lsky = R.LSKY;
+  chain(false, true);
+  run();
+  EXPECT_EQ(numbering(), num);
+  EXPECT_EQ(R.LSKY, lsky);
+  EXPECT_EQ(listing().find("ERROR IN THE OPENING"), std::string::npos);
+  EXPECT_FALSE(GLOBPAR.RENUMGEO);
+}
